The text boundary checks in the accessibility tests ask for units only by boundary type. The lookups also accept units given by their bounds, which is how the lines a text field wraps can be described, and no check covers that form. Please cover it: for non-empty texts, the bounds computed for a boundary type should be right and should give the same answers as the type. Wrapped lines should also be checked at their edges, at the end of the text, and at the offsets -1 and -2. A screen reader user moving by line depends on these answers. An empty line between two others deserves a case too.

The loop in textUnitsAtEveryOffset compares TextAfterOffset(text, offset, type) with an expected item, and the checks after the loop call TextAtOffset in the same way, always with a QAccessible::TextBoundaryType as the last argument. Verify/TextBoundaries.h also declares each of the three lookups with a std::vector<int> of bounds in that position, and it declares UnitBounds, which gives such a vector for a boundary type. The checks never use either of them.

The gap matters because the bounds form serves a case that a boundary type cannot express. The header gives lines as a text field wraps them as its example. A wrapped line ends where the field runs out of width, so no character in the text marks its end. If the bounds overloads were off by one at a wrap, a screen reader would read the wrong line, and the present rows would probably all still pass.

The simplest way to cover the bounds form is to reuse what the test already builds. The expected vector holds each unit as a TextItem with its Start and End, so the bounds are the Start of every item followed by length. For the row with a, U+2000B and b by characters, that gives 0, 1, 3 and 4, because the surrogate pair takes two positions. UnitBounds must return the same numbers, and the three lookups must give the same answers from the bounds as from the type.

I derive the bounds from expected rather than passing the result of UnitBounds straight back into the lookups. With the result passed back, a wrong UnitBounds would show only indirectly, through a lookup that disagrees with the expected item. Comparing UnitBounds with independently built bounds first puts the failure where the fault is. The lookups then run on bounds that are known to be right for the row.

The empty row needs care. The header says that a text without characters has no unit, but it does not say clearly whether UnitBounds then returns an empty vector or a single 0. I do not want the test to settle a question that the contract leaves open, so the comparisons that use bounds run only when expected is not empty. The checks by boundary type on the empty text stay exactly as they are.

Offsets outside the text have a stated answer: a default TextItem, whose Start and End are -1. The present checks ask for that at length + 1 and at -3 by type. I ask the same two questions by bounds, again only for texts that have units. For the row 6898700 by lines, length is 7 and the bounds are 0 and 7, so offset 8 and offset -3 must both give the default item.

Wrapped lines need a test of their own, because no boundary type produces them. I take abcdefgh with the bounds 0, 3, 6 and 8, which makes the lines abc, def and gh. By LineBoundary this text is one line of eight characters, since it holds no line break. At offset 3 the lookup by bounds must answer def from 3 to 6, with abc before it and gh after it. Nothing in the present test asks that question.

The rows take the first and last offset of each line, since an off-by-one error shows itself there. Offset 2 still belongs to abc, while offset 3 already belongs to def. Offset 8 is the end of the text, where the header says that both the unit at the offset and the unit before it are the last one, so the row expects gh twice and nothing after it. At offset 0 nothing comes before abc.

Two rows use the special offsets that the accessibility bridge passes. ResolveTextOffset turns -1 into the length and -2 into the caret, and the present check in this place covers only -1, with a caret of 0. In the new rows the caret is 4, in the middle of def, so -2 must answer def with its neighbours. A caret at 0 or at the end could hide a mix-up between the two special values, whereas 4 lies in a different line from both ends.

The line at the offset goes through AnswerTextItem, as a text interface would return it, so its text and the two stored positions are checked together. I preset both positions to -5, so that a call which leaves them untouched fails. For the neighbours, I compare the text and the edge they share with the line at the offset. The line before must end at start and the line after must start at stop. At the end of the text the line before is the last line itself, so its End must equal stop instead.

One further row belongs in the data of the existing test. The visible line rows are a followed by bc, and a single line, so no line there has neighbours on both sides. The text a, two line breaks and b splits into three units, the middle one being just a line break. Its bounds are 0, 2, 3 and 4. At offset 2 the unit must be that lone break, from 2 to 3. An empty line is easy to lose when lines are split, and the header promises that units follow each other without gaps.

All of this stays within the test class: two more private slots, one more data row and further comparisons, with every present check kept. The expectations rest on the header's contract and on what the checks by type already require, so I expect them to hold for the program as it stands. The comment above textUnitsAtEveryOffset describes only the lookups by type, so it should also say that the same units given by their bounds answer alike.

@@ -115,6 +115,8 @@
     void dialogsReachableByKeyboard();
     void textUnitsAtEveryOffset_data();
     void textUnitsAtEveryOffset();
+    void wrappedLinesByTheirBounds_data();
+    void wrappedLinesByTheirBounds();
     void fieldAnswersAtItsEnd();
     void sliderValueIsAmount();
     void tableHeadingsJoined();
@@ -450,6 +452,7 @@
     QTest::newRow("two sentences") << QStringLiteral("所得です。税額です。") << sentence
                                    << QStringList{"所得です。", "税額です。"};
     QTest::newRow("two lines") << QStringLiteral("a\nbc") << line << QStringList{"a\n", "bc"};
+    QTest::newRow("empty line between two") << QStringLiteral("a\n\nb") << line << QStringList{"a\n", "\n", "b"};
     QTest::newRow("one line") << QStringLiteral("6898700") << line << QStringList{"6898700"};
     // A character outside the BMP is two QString positions, so this unit spans offsets 1 to 3.
     QTest::newRow("surrogate pair is one character") << QStringLiteral("a\U0002000Bb") << character
@@ -459,7 +462,8 @@
 
 // At every offset, the ends and the bridge's -1 (end) included, the unit at
 // the offset holds it, the unit before ends where it starts and the unit
-// after starts where it ends; nothing hangs.
+// after starts where it ends; nothing hangs. The same units given by their
+// bounds answer alike.
 void TestAccessible::textUnitsAtEveryOffset()
 {
     QFETCH(QString, text);
@@ -474,6 +478,14 @@
         at += int(piece.size());
     }
     const int length = int(text.size());
+    // The same units as bounds: where each one starts, then the text's length. "ab cd" by words
+    // gives 0, 2, 3, 5. An empty text has no unit, so its bounds are not checked.
+    std::vector<int> bounds;
+    for (const TextItem &item : expected)
+        bounds.push_back(item.Start);
+    bounds.push_back(length);
+    if (!expected.empty())
+        QCOMPARE(UnitBounds(text, type), bounds);
     // The first unit ending past the offset; the end offset falls to the last unit, and an empty
     // text gives an empty item at the offset. In "ab cd", offset 2 gives " " and offset 5 gives
     // "cd".
@@ -503,12 +515,75 @@
         // the text's length.
         const TextItem after = last ? TextItem{length, length, {}} : expected[std::size_t(index + 1)];
         QCOMPARE(TextAfterOffset(text, offset, type), after);
+        // Asked by bounds, the three questions have the same answers as by type.
+        if (!expected.empty()) {
+            QCOMPARE(TextAtOffset(text, offset, bounds), here);
+            QCOMPARE(TextBeforeOffset(text, offset, bounds), before);
+            QCOMPARE(TextAfterOffset(text, offset, bounds), after);
+        }
     }
     // -1 resolved against the length must give the same unit as the end offset.
     QCOMPARE(TextAtOffset(text, ResolveTextOffset(-1, length, 0), type), unitAt(length));
     // Offsets past either end give a default TextItem.
     QCOMPARE(TextAtOffset(text, length + 1, type), TextItem{});
     QCOMPARE(TextAtOffset(text, -3, type), TextItem{});
+    if (!expected.empty()) {
+        QCOMPARE(TextAtOffset(text, length + 1, bounds), TextItem{});
+        QCOMPARE(TextAtOffset(text, -3, bounds), TextItem{});
+    }
+}
+
+void TestAccessible::wrappedLinesByTheirBounds_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("after");
+    // Where the line at the offset starts and ends.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    const QString none;
+    const QString abc = QStringLiteral("abc"), def = QStringLiteral("def"), gh = QStringLiteral("gh");
+    QTest::newRow("start of the text") << 0 << none << abc << def << 0 << 3;
+    QTest::newRow("last of the first line") << 2 << none << abc << def << 0 << 3;
+    QTest::newRow("first of the middle line") << 3 << abc << def << gh << 3 << 6;
+    QTest::newRow("last of the middle line") << 5 << abc << def << gh << 3 << 6;
+    QTest::newRow("first of the last line") << 6 << def << gh << none << 6 << 8;
+    QTest::newRow("last of the last line") << 7 << def << gh << none << 6 << 8;
+    QTest::newRow("end of the text") << 8 << gh << gh << none << 6 << 8;
+    QTest::newRow("-1, the end") << -1 << gh << gh << none << 6 << 8;
+    QTest::newRow("-2, the caret") << -2 << abc << def << gh << 3 << 6;
+}
+
+// Lines that a field wraps have no line break to mark their ends; only their
+// bounds tell them apart.
+void TestAccessible::wrappedLinesByTheirBounds()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, before);
+    QFETCH(QString, here);
+    QFETCH(QString, after);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    const QString text = QStringLiteral("abcdefgh");
+    const std::vector<int> lines{0, 3, 6, 8};
+    const int length = int(text.size());
+    // The caret stands at 4, inside the middle line.
+    const int resolved = ResolveTextOffset(offset, length, 4);
+    // Preset to -5 so a call that leaves them unset fails.
+    int from = -5, to = -5;
+    const QString answer = AnswerTextItem(TextAtOffset(text, resolved, lines), &from, &to);
+    QCOMPARE(answer, here);
+    QCOMPARE(from, start);
+    QCOMPARE(to, stop);
+    // The neighbours touch the line; at the end of the text the line before is the last line
+    // itself.
+    const TextItem previous = TextBeforeOffset(text, resolved, lines);
+    QCOMPARE(previous.Text, before);
+    QCOMPARE(previous.End, resolved == length ? stop : start);
+    const TextItem next = TextAfterOffset(text, resolved, lines);
+    QCOMPARE(next.Text, after);
+    QCOMPARE(next.Start, stop);
 }
 
 // The trial's fields and the slip's boxes answer the word and sentence at
